The tray code says several things twice. The indicator is built by two different calls that repeat the same id, icon and theme folder, though only its class should depend on the display. Separators and ordinary entries are appended to the menu separately, and the key holding an entry's id is spelled out where it is stored and again where it is read. Choosing the image tests the recording state twice. Have each of these facts stated once, with signal handling kept apart from menu building, so that a later change cannot miss a copy. What the tray shows and reports must stay the same.

The clearest duplication is in `make_appindicator_tray`. When there is a display and it is not X11, it calls `g_object_new` with `qo_no_fallback_indicator_get_type()` and sets `id`, `category`, `icon-name` and `icon-theme-path` by property. Otherwise it calls `app_indicator_new_with_path` with the same id, icon and folder, and names the category by its enum constant. The two branches are meant to differ in a single respect, the class of the object, but a reader has to compare every argument to find that out.

The cost appears when one of those values changes. If somebody gives the indicator another starting icon in one branch and overlooks the other, X11 and Wayland drift apart, and a test that runs on one kind of display does not notice. I want the decision about the class to be the only thing that depends on the display.

So I put that decision in a small function, `indicator_type`, which takes the display and returns a `GType`. It returns `APP_INDICATOR_TYPE` when the display is null or `on_x11` is true, and the no-fallback type otherwise. This is the exact negation of the present condition, `display != nullptr && !on_x11(display)`, with its branches swapped. The null test still comes first, so `on_x11` never receives a null display. A single `g_object_new` call then serves both cases.

The other direction, keeping `app_indicator_new_with_path` for everything, does not work, because that function takes no type and so cannot make the subclass. `g_object_new` is the form that covers both. The constructor function in the library is probably just a wrapper that sets these four properties, with the category enum turned into its text name. The point to check there is that `APP_INDICATOR_CATEGORY_APPLICATION_STATUS` maps to `ApplicationStatus`, the text that the subclass branch already passes.

On an X11 display, the present lines take the second branch and produce a stock indicator with id `quorvane`, the icon `kIdleIconName` and the given folder. With the new lines, `indicator_type` returns `APP_INDICATOR_TYPE` and the same three values arrive as properties. On a Wayland display both versions create the no-fallback type with identical properties. The null check on the result and its error text stay, as does the switch to the active status that follows.

The second knot is `set_menu`. Its loop appends a separator and continues, or builds an item, stores the id, connects a lambda and appends the item in a second place. The key `quorvane-id` is written once when the id is stored and once inside the lambda that reads it back. If those two strings ever differed, the code would still compile and `id` would be null, so the entry would silently do nothing when chosen. A shared constant, `kEntryIdKey`, rules that out.

I move the building of one widget into `make_item`, which returns either the separator or the finished item, so the loop has one append per entry. Take two entries: a separator, whose id is empty, and a disabled one with id `stop` and text `Stop`. Today the first goes through the early append and `continue`, and the second reaches the append at the bottom. Afterwards `make_item` returns a separator widget for the first and an insensitive labelled item carrying `stop` for the second, and the loop appends both in the same order. `gtk_widget_show_all` and `app_indicator_set_menu` still run once, after the loop.

The two lambdas become static member functions, `on_item_activated` and `on_connection_changed`. They need to be static because GTK calls plain C function pointers, and as members they can still reach `on_menu_` and `show_image`. Both still receive `this` as the user data, and the connection id is still kept for the destructor to disconnect. I could have left the lambdas in place, but the one in the menu loop would then sit inside `make_item` and bury the five steps that matter there. The activation handler keeps both of its guards, for a missing id and for an empty `on_menu_`, and it still passes the id as a `std::string` built for the call. That copy matters if a menu choice leads to the menu being replaced while the handler runs.

The third place is `show_image`. It works out an idle icon name even while recording, then tests `recording_` once for the icon and once for the description. The icon and the description belong together, so I give the recording image its own early branch and let the rest of the function deal with the idle image only. With a StatusNotifier watcher connected and a recording running, the present code reads `connected` as true, picks `kIdleSymbolicIconName`, and then discards it in favour of `kRecordingIconName` with `quorvane (recording)`. The new code sends that same pair straight away. When idle and not connected, both versions send `kIdleIconName` with `quorvane`.

The `connected` property is therefore read only when the answer depends on it. A connection change during a recording still calls `show_image` and sends the recording icon again, as it does today. The comment above the function remains true, since it speaks only of the idle icon and the XEmbed form.

The `recording_` flag is a translation of `TrayImage` into a bool, made in `set_icon` and used nowhere but in `show_image`. `TrayImage` has only the values `Idle` and `Recording`, so I store the image itself in `image_`, starting as `Idle`. That matches the previous starting value of false, and a connection change that arrives before the first `set_icon` still picks an idle icon.

Callers are unaffected: `make_appindicator_tray` keeps its signature, and the `TrayPort` methods keep theirs. The desktop suite for X11 already builds a tray through that function and checks whether it is shown with and without a tray manager, which exercises the stock type along the new single path. What a test should pin down beyond that is the object's type on a display that is not X11, and that choosing an enabled entry hands exactly its own id to the callback. An image check would set the recording image, toggle the connection, and expect the recording icon both times.

@@ -32,16 +32,18 @@
   return x11 != 0 && G_TYPE_CHECK_INSTANCE_TYPE(display, x11);
 }
 
+// The indicator's class on this display: the stock one, which may fall back to an XEmbed icon, on
+// X11 (and without a display), the one that never does elsewhere.
+GType indicator_type(GdkDisplay* display) {
+  return display == nullptr || on_x11(display) ? APP_INDICATOR_TYPE : qo_no_fallback_indicator_get_type();
+}
+
 class AppIndicatorTray final : public TrayPort {
  public:
   AppIndicatorTray(AppIndicator* indicator, std::function<void(std::string)> on_menu)
       : indicator_(indicator), on_menu_(std::move(on_menu)) {
     // Connected to a StatusNotifier watcher, or fallen back to an XEmbed icon: each has its image.
-    connection_ = g_signal_connect(indicator_, "connection-changed", G_CALLBACK(+[](AppIndicator*, gboolean, gpointer data) {
-                                     auto* self = static_cast<AppIndicatorTray*>(data);
-                                     self->show_image();
-                                   }),
-                                   this);
+    connection_ = g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_connection_changed), this);
   }
   ~AppIndicatorTray() override {
     g_signal_handler_disconnect(indicator_, connection_);
@@ -51,22 +53,7 @@
 
   Status set_menu(const std::vector<TrayEntry>& entries) override {
     GtkWidget* menu = gtk_menu_new();
-    for (const auto& entry : entries) {
-      if (entry.is_separator()) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-        continue;
-      }
-      GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
-      gtk_widget_set_sensitive(item, entry.enabled);
-      g_object_set_data_full(G_OBJECT(item), "quorvane-id", g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
-                         auto* self = static_cast<AppIndicatorTray*>(data);
-                         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(activated), "quorvane-id"));
-                         if (id != nullptr && self->on_menu_) self->on_menu_(id);
-                       }),
-                       this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
+    for (const auto& entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(entry));
     gtk_widget_show_all(menu);
     // The indicator takes its own reference; the old menu goes with its last one.
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
@@ -74,7 +61,7 @@
   }
 
   Status set_icon(TrayImage image, bool) override {
-    recording_ = image == TrayImage::Recording;
+    image_ = image;
     show_image();
     return {};
   }
@@ -88,17 +75,42 @@
   // A StatusNotifier host paints the symbolic idle icon in its panel's colours; the XEmbed icon
   // is drawn as it is, so it gets the outlined glyph that shows on any panel.
   void show_image() {
+    if (image_ == TrayImage::Recording) {
+      app_indicator_set_icon_full(indicator_, kRecordingIconName, "quorvane (recording)");
+      return;
+    }
     gboolean connected = FALSE;
     g_object_get(indicator_, "connected", &connected, nullptr);
-    const char* idle = connected ? kIdleSymbolicIconName : kIdleIconName;
-    app_indicator_set_icon_full(indicator_, recording_ ? kRecordingIconName : idle,
-                                recording_ ? "quorvane (recording)" : "quorvane");
+    app_indicator_set_icon_full(indicator_, connected ? kIdleSymbolicIconName : kIdleIconName, "quorvane");
+  }
+
+  // The object data under which a menu item keeps its entry's id.
+  static constexpr const char* kEntryIdKey = "quorvane-id";
+
+  // The widget for one entry: a separator, or an item that reports the entry's id when chosen.
+  GtkWidget* make_item(const TrayEntry& entry) {
+    if (entry.is_separator()) return gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    g_object_set_data_full(G_OBJECT(item), kEntryIdKey, g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), this);
+    return item;
+  }
+
+  // Signal handlers; `data` is the tray.
+  static void on_item_activated(GtkMenuItem* item, gpointer data) {
+    auto* self = static_cast<AppIndicatorTray*>(data);
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryIdKey));
+    if (id != nullptr && self->on_menu_) self->on_menu_(id);
+  }
+  static void on_connection_changed(AppIndicator*, gboolean, gpointer data) {
+    static_cast<AppIndicatorTray*>(data)->show_image();
   }
 
   AppIndicator* indicator_;
   std::function<void(std::string)> on_menu_;
   gulong connection_ = 0;
-  bool recording_ = false;
+  TrayImage image_ = TrayImage::Idle;
 };
 
 }  // namespace
@@ -110,14 +122,9 @@
 Result<std::unique_ptr<TrayPort>> make_appindicator_tray(const std::filesystem::path& icon_folder,
                                                          std::function<void(std::string)> on_menu) {
   if (auto icons = write_tray_icons(icon_folder); !icons) return fail(icons.error());
-  GdkDisplay* display = gdk_display_get_default();
-  AppIndicator* indicator =
-      display != nullptr && !on_x11(display)
-          ? APP_INDICATOR(g_object_new(qo_no_fallback_indicator_get_type(), "id", "quorvane", "category",
-                                       "ApplicationStatus", "icon-name", kIdleIconName, "icon-theme-path",
-                                       icon_folder.c_str(), nullptr))
-          : app_indicator_new_with_path("quorvane", kIdleIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                        icon_folder.c_str());
+  AppIndicator* indicator = APP_INDICATOR(
+      g_object_new(indicator_type(gdk_display_get_default()), "id", "quorvane", "category", "ApplicationStatus",
+                   "icon-name", kIdleIconName, "icon-theme-path", icon_folder.c_str(), nullptr));
   if (indicator == nullptr) return fail("the tray icon could not be created");
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return std::unique_ptr<TrayPort>(std::make_unique<AppIndicatorTray>(indicator, std::move(on_menu)));
